The weighing tests check mostly which group is named and leave the other results of the tolerance scan and the group choice loosely pinned. `holds_from` is only bracketed. Scan rows are not compared with separate runs. The break border could sit anywhere between 5 and 20 times. The choice's reported tolerance is unchecked, and no noisy molecule shows that a sound answer is kept after weighing. Please extend the tests to cover these points, so that a wrong tolerance, order or border no longer passes. Existing checks stay, and the program itself does not change.

The labels in these tests are well covered, but the numbers that come with them are not. A user who reads a scan acts on `holds_from` and on the order in each row, and a user of `choose_group` acts on `tolerance` and `near`. Several wrong values of these fields would pass today, so I want checks that follow from what the headers promise and that fail when a promise is broken.

The clearest case is `holds_from` for the noisy benzene. The present lines only ask that it lies between 0.002 and 0.02 inclusive. The default ladder has four rungs in that range: 0.002, 0.005, 0.01 and 0.02. If the rungs from 0.005 up name `d6h ` and the scan returned 0.01, both bounds would still hold, although the header says it is the tightest tolerance from which every rung up to the input's own names the group.

I do not want to write down the exact rung, because it depends on the noise drawn from the seed and I would be guessing. The rows carry enough to state the rule itself. Each rung from `holds_from` up to `in.thrsym` must carry `scan.label`, and the last rung under `holds_from` must carry another label. In the example above, the rung 0.005 would then be the last one below 0.01, its label would equal `scan.label`, and the check would fail. The existing lower bound of 0.002 guarantees that there is a rung below, so the comparison is not against an empty string by accident.

The same loop is the natural place to tie `row.order` to `row.label`. At present the order is only tested for dividing 24 at tolerances up to 0.001, so a row labelled `d6h ` with an order of 12 would pass above that unnoticed. `label_order` from the subgroups header gives the order a label names, which is 24 for `d6h `, and the test file already includes that header. Applied to each row, it covers the fine rungs and the coarse ones alike.

A refused row is checked for its mark and its empty label. The header says that such a row has no run and no group, so the order, the degrees and the constraints must stay at zero too. For the ladder of 0.3 and 1.3, that concerns the second row. A row that kept numbers from the preceding rung would be misleading, and nothing stops that today.

Nothing here compares a scan with a plain run at the same tolerance either. I want one test with a ladder that does not rise, 0.1, 0.001 and 0.02, so that it pins both that the rows keep the ladder's order and that each row holds what `result_at` gives. Comparing label, order, degrees, constraints and rms is enough. The same atoms go through the same search, so the values should agree, and `EXPECT_DOUBLE_EQ` is tight enough for the rms. I leave out `holds_from` for this ladder, because the header describes it in terms of a rung below another and an unsorted ladder makes that unclear.

For `broken_against`, the two existing cases put the further coordinates at 5 and at 20 times the subgroup's mean square. With 100 atoms and a sum of 1e-2 for `b`, these give an rms of about 0.0141 and 0.0224 for `a`. A ratio of 6 or of 19 would pass both, although the header fixes it at 10. Cases at 9 and 11 times give an rms of about 0.0167 and 0.0179, and the answers must be false and true. I use literal factors and not `broken_ratio`, because a test written in terms of the constant would move along with it and would not notice a change of its value.

I avoid exactly 10 times. The mean square is recovered from a square root, so rounding would decide that case. A group compared with itself belongs here as well: it has no further coordinates, so there is nothing to break it. The floor for a subgroup that holds exactly gets the same pair of factors, since its present cases also use 5 and 20.

The exact benzene shows that a sure answer is not weighed, but it does not check `choice.tolerance`. When the run's own answer stands, this must be the input's tolerance. Checking that the worst image lies within `sure_share` of the tolerance also makes it explicit why this answer is sure.

What is missing next to it is an answer that is weighed and kept. The benzene with noise of 0.002 at a tolerance of 0.05 suits this: its worst image should exceed 0.005, so the answer is not sure. The floor under a subgroup's mean square is 0.005 squared, or 2.5e-5, which puts the border at 2.5e-4. The whole sum of squares that D6h removes is about 34 times 4e-6, or 1.4e-4, so a subgroup should not break it even if it left only one coordinate over. The 34 is the 36 coordinates less the radii of the two rings, and it can be asserted directly. I do not assert which group the tighter search finds, because that depends on the noise.

For the stretched C80, the present checks show that D3d replaces Ih and lies inside it. They do not show that the relation is one-sided, that Ih really is broken by the public rule, or that Ih is absent from `near`, which should hold only groups that are not nested with the chosen one. The reported tolerance should lie below Ih's worst image, and a run at that tolerance should name D3d again. I prefer this to asserting an exact product with `tighter_share`, because reproducing the group is what the field is for.

All of this stays within the test file and uses calls its headers already declare. The cost is a few more searches, including one on 80 atoms, which is probably small beside those the file already runs. I do not test the input errors of the scan here, because their type would have to be checked first and they concern rejected input and not the weighing of answers.

@@ -33,6 +33,7 @@
   EXPECT_EQ(scan.label, "d6h ");
   for (const symmetry::ScanRow& row : scan.rows) {
     EXPECT_FALSE(row.refused) << row.tolerance;
+    EXPECT_EQ(row.order, symmetry::label_order(row.label)) << row.tolerance;
     if (row.tolerance >= 0.02) {
       EXPECT_EQ(row.label, "d6h ") << row.tolerance;
     } else if (row.tolerance <= 0.001) {
@@ -42,6 +43,16 @@
   }
   EXPECT_GE(scan.holds_from, 0.002);
   EXPECT_LE(scan.holds_from, 0.02);
+  // Every rung from there up to the run's own tolerance names the group; the rung below does not.
+  std::string below;
+  for (const symmetry::ScanRow& row : scan.rows) {
+    if (row.tolerance < scan.holds_from) {
+      below = row.label;
+    } else if (row.tolerance <= in.thrsym) {
+      EXPECT_EQ(row.label, scan.label) << row.tolerance;
+    }
+  }
+  EXPECT_NE(below, scan.label);
 }
 
 TEST(ToleranceScan, TolerancesTheSpacingRefusesAreMarked) {
@@ -52,6 +63,28 @@
   EXPECT_FALSE(scan.rows[0].refused);
   EXPECT_TRUE(scan.rows[1].refused);
   EXPECT_EQ(scan.rows[1].label, "");
+  // No run, so no numbers of one either.
+  EXPECT_EQ(scan.rows[1].order, 0);
+  EXPECT_EQ(scan.rows[1].degrees, 0);
+  EXPECT_EQ(scan.rows[1].deviation.constraints, 0);
+}
+
+TEST(ToleranceScan, RowsKeepTheOrderOfTheLadderAndHoldWhatSingleRunsGive) {
+  const symmetry::SymmetryInput in = posed(molecules::benzene(), 0.002, 5, 0.05);
+  const std::vector<double> ladder{0.1, 0.001, 0.02};
+  const symmetry::ToleranceScan scan = symmetry::scan_tolerances(in, ladder);
+  ASSERT_EQ(scan.rows.size(), ladder.size());
+  for (std::size_t k = 0; k < ladder.size(); ++k) {
+    const symmetry::ScanRow& row = scan.rows[k];
+    const symmetry::SymmetryResult single = symmetry::result_at(in, ladder[k]);
+    EXPECT_EQ(row.tolerance, ladder[k]);
+    EXPECT_EQ(row.label, single.label) << ladder[k];
+    EXPECT_EQ(row.order, single.count) << ladder[k];
+    EXPECT_EQ(row.degrees, single.degrees) << ladder[k];
+    EXPECT_EQ(row.deviation.constraints, single.deviation.constraints) << ladder[k];
+    EXPECT_DOUBLE_EQ(row.deviation.rms, single.deviation.rms) << ladder[k];
+  }
+  EXPECT_EQ(scan.label, symmetry::result_at(in, in.thrsym).label);
 }
 
 TEST(GroupChoice, AGroupIsBrokenWhenItsExtraConstraintsMoveTheAtomsFarMore) {
@@ -67,6 +100,12 @@
   a.rms = std::sqrt((1e-2 + 20 * 2e-3) / n);
   EXPECT_TRUE(symmetry::broken_against(a, b, n, thrsym));
   EXPECT_FALSE(symmetry::broken_against(b, a, n, thrsym));
+  // The border lies between 9 and 11 times b's; no group is broken against itself.
+  a.rms = std::sqrt((1e-2 + 20 * 9e-4) / n);
+  EXPECT_FALSE(symmetry::broken_against(a, b, n, thrsym));
+  a.rms = std::sqrt((1e-2 + 20 * 11e-4) / n);
+  EXPECT_TRUE(symmetry::broken_against(a, b, n, thrsym));
+  EXPECT_FALSE(symmetry::broken_against(b, b, n, thrsym));
   // A subgroup that holds exactly (the plane of three atoms) stands for a mean square of a tenth
   // of the tolerance squared in each coordinate: 3 further coordinates moved by 5 times that are
   // no break, by 20 times are.
@@ -77,6 +116,9 @@
   };
   EXPECT_FALSE(symmetry::broken_against(water(3 * 5 * floor), plane, 3, thrsym));
   EXPECT_TRUE(symmetry::broken_against(water(3 * 20 * floor), plane, 3, thrsym));
+  // The same border above that floor.
+  EXPECT_FALSE(symmetry::broken_against(water(3 * 9 * floor), plane, 3, thrsym));
+  EXPECT_TRUE(symmetry::broken_against(water(3 * 11 * floor), plane, 3, thrsym));
 }
 
 TEST(GroupChoice, ExactAnswersStandWithoutAnotherSearch) {
@@ -86,6 +128,24 @@
   EXPECT_FALSE(choice.replaced);
   EXPECT_EQ(choice.chosen.label, "d6h ");
   EXPECT_TRUE(choice.near.empty());
+  EXPECT_LE(answer.deviation.image, symmetry::sure_share * in.thrsym);
+  EXPECT_EQ(choice.tolerance, in.thrsym);
+}
+
+TEST(GroupChoice, NoisyBenzeneIsWeighedAndStaysD6h) {
+  // The worst image is beyond a tenth of the tolerance, so the answer is weighed. Noise of 0.002
+  // moves each coordinate by a mean square of 4e-6, far below ten times the floor of 2.5e-5 that
+  // stands under any subgroup: D6h is not broken.
+  const symmetry::SymmetryInput in = posed(molecules::benzene(), 0.002, 5, 0.05);
+  const symmetry::SymmetryResult answer = symmetry::result_at(in, in.thrsym);
+  ASSERT_EQ(answer.label, "d6h ");
+  ASSERT_GT(answer.deviation.image, symmetry::sure_share * in.thrsym);
+  // 36 coordinates less the radii of the two rings.
+  EXPECT_EQ(answer.deviation.constraints, 34);
+  const symmetry::GroupChoice choice = symmetry::choose_group(in, answer);
+  EXPECT_FALSE(choice.replaced);
+  EXPECT_EQ(choice.chosen.label, "d6h ");
+  EXPECT_EQ(choice.tolerance, in.thrsym);
 }
 
 TEST(GroupChoice, NoisyC80StretchedToD3dIsD3dThoughIhHoldsAtTheTolerance) {
@@ -100,6 +160,14 @@
   EXPECT_EQ(choice.chosen.label, "d3d ");
   EXPECT_LT(choice.chosen.deviation.rms, answer.deviation.rms);
   EXPECT_TRUE(symmetry::contains_group(answer, choice.chosen, 0.1));
+  EXPECT_FALSE(symmetry::contains_group(choice.chosen, answer, 0.1));
+  EXPECT_TRUE(symmetry::broken_against(answer.deviation, choice.chosen.deviation, in.natoms,
+                                       in.thrsym));
+  // Ih contains D3d, so it is not listed as a near group.
+  EXPECT_TRUE(choice.near.empty());
+  // A run at the tolerance the choice reports names the chosen group again.
+  EXPECT_LT(choice.tolerance, answer.deviation.image);
+  EXPECT_EQ(symmetry::result_at(in, choice.tolerance).label, "d3d ");
 }
 
 } // namespace
